Several checks of the capture window tests confirm that something does not happen, but they look too early. After a cancelled page fetch, the released answer gets a single pass of the event loop, so a page that is scanned late goes unnoticed. The tests of a failing page and of a page without links look the moment OK is enabled again. Such checks should give a late link, download or dialog time to show up. Also cover pages that stall or stay silent, a second dialog after a finished capture, and a capture that follows a cancelled one. No test should end while its download worker still runs.

The weakest check is at the end of the test that cancels while the page arrives. It calls server.release(), runs QCoreApplication::processEvents() once and then expects SwfUrlList to be empty. The comment promises that the page answer released after cancel does not fill the list, but one pass of the event loop is hardly enough for that answer to arrive at all.

The released answer goes out through a socket, has to come back over the loopback connection, and then has to be delivered to the window. This takes several turns of the event loop, and probably work on a thread of the network library as well. If cancelling hid the window and reported no fetch, but the reply survived and was scanned 20 milliseconds later, the present check would already have passed by then.

The same habit appears in milder form elsewhere. The test of failing addresses waits for BtnOk to be enabled and then checks the label, the progress bar and the list at once. The test of a page without links does the same before it checks that the download folder is missing. Both describe the state at the instant OK comes back, whereas the claim worth making is that the window stays that way.

A fixed sleep would be a poor cure, because it would block the very event loop that has to deliver the late event. More calls to processEvents() would only make the guess larger. waitFor already runs the loop until a condition holds or a time passes, and it returns the condition. If the condition is that something unwanted has happened, a false result after the full time is exactly the evidence I want.

So I put one helper, staysQuiet, into the fixture. It remembers mediaShown and the window's SwfUrlList, then waits up to 300 ms for a running worker, another opening of the dialog or a change in the links. It returns a gtest AssertionResult, so a failure names which of the three happened. A plain bool would leave the reader with a bare false and no hint.

The 300 ms are a compromise. They have to exceed the idle time-out that openWindow sets, so that a fetch which wrongly survives cancelling either delivers its page or times out inside the window. They also have to stay small, because the loop over failing addresses pays them once per address. With five addresses that adds about a second and a half, which I accept for checks that can really fail.

The helper compares with a snapshot, not with zero, because I also want to use it after a completed capture. The price is that an event which arrives before the helper starts becomes part of the snapshot. Absolute checks therefore have to stand beside it: SwfUrlList must be empty after a cancel, and mediaShown must be 0 or 1 depending on the test. I keep the existing absolute checks and put new ones where they are missing.

Take the cancel case with a held page whose body is 'late.swf', and suppose the window fails to drop the reply. Under the present lines, release() is followed by one processEvents(), the list is still empty, and the test passes. With the helper, the loop keeps running, the list changes from empty to one link, and staysQuiet fails with the message that a download worker runs if one has started by then, or else that the links changed. With a window that cancels properly, nothing changes for 300 ms and the check passes.

The failing addresses today are a missing page, a redirect loop and a blank address. None of them delivers any part of a page with links, so none shows that a partly received page is left unscanned. I add a page with the body 'a.swf' 'b.swf' that stops after 7 bytes. Those 7 bytes are exactly the first quoted link, so a scan of the incomplete page would find a.swf, and the check for an empty list would fail.

The second new address accepts the connection and sends nothing, not even a status line. It goes through the same idle time-out but without any header, which is a different point in the transfer. Both must end like the other failures, with the error label shown and the list empty. The window's handler for a finished page receives only success or failure, so the same label text should apply. The blank address stays last, because a check of the history relies on that order.

The twelve-link test gets the opposite question. It waits until mediaShown is 1 and checks the counters, but a second opening a moment later would pass unseen. I first wait for the worker to end, since staysQuiet counts a running worker as news, then let the loop run and require mediaShown to be still 1. With ten entries in the list and two failures, this is a good place to catch a late message that finishes the capture again.

A separate case covers two windows in a row. The first asks for a held page and is cancelled, and the answer is released at once. The second then captures a page with one link, next.swf. Afterwards the first window's list must be empty, the dialog must have opened once, and the server must have seen /late.htm, /next.htm and /next.swf. I release before the second window opens, because a held socket could be gone by the time a whole capture has run.

DownloadRunning() reports on the worker started last in the whole process, not on one test. TearDown today only puts TMPDIR back, so a worker in its last steps could run on into the next test and make staysQuiet fail there for no fault of that test. I let TearDown wait up to 3000 ms for the worker before it restores the variable. This also keeps the worker from outliving the test's temporary folder, and a worker that never ends becomes a failure of the test that started it.

AbortDownloads would be a harsher alternative in TearDown, but it is meant for the end of the program, and I would have to check that a later capture still starts after it. Waiting is enough here, because the server is probably a local of each test body and its connections close before TearDown runs. The remaining risk is a very slow machine on which a wrong event needs more than 300 ms. The check then misses it, but it does not fail a correct window.

@@ -35,7 +35,13 @@
         // and the folder checks append names to it directly.
         ASSERT_EQ(GetTempDir(), AddBackslash(m_tmp.path()));
     }
-    void TearDown() override { qputenv("TMPDIR", m_oldTmp); }
+    void TearDown() override
+    {
+        // DownloadRunning speaks for the whole process, so a worker in its last steps would
+        // disturb the next test; it must not outlive the test's folder either.
+        EXPECT_TRUE(qmtest::waitFor([] { return !DownloadRunning(); }, 3000)) << "the worker outlives its test";
+        qputenv("TMPDIR", m_oldTmp);
+    }
 
     // A shown window with short time-outs whose end is recorded instead of opening the
     // library's dialog.
@@ -64,6 +70,29 @@
         // waits for BtnOk to come back or for mediaShown.
         w.cbURL->setEditText(address);
         w.BtnOk->click();
+    }
+
+    // Runs the event loop for a while and succeeds when nothing more of a capture shows up: no
+    // worker, no further dialog and no change in the window's links. The time is longer than the
+    // idle time-out of openWindow, so a fetch that was not ended shows itself within it. What
+    // happened before the call is not noticed; the tests check that on its own.
+    ::testing::AssertionResult staysQuiet(const TFrmWebInput& w, int quietMs = 300)
+    {
+        const int shownBefore = mediaShown;
+        const QStringList linksBefore = w.SwfUrlList;
+        const char* news = nullptr;
+        qmtest::waitFor([&] {
+            if (DownloadRunning())
+                news = "a download worker runs";
+            else if (mediaShown != shownBefore)
+                news = "the selection dialog opened";
+            else if (w.SwfUrlList != linksBefore)
+                news = "the links of the window changed";
+            return news != nullptr;
+        }, quietMs);
+        if (!news)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << news;
     }
 
     QString historyPath() const { return GetTempDir() + "QuillmoorTmp.dat"; }
@@ -130,17 +159,28 @@
 {
     TestHttpServer server;
     server.redirect("/loop.htm", "/loop.htm");
+    // Two pages that never end: one stops right behind its first link, which must not be taken
+    // from the incomplete page, and one does not even send its status line.
+    auto stalled = TestHttpServer::answer(200, "'a.swf' 'b.swf'");
+    stalled.sendOnly = 7;
+    server.route("/stalled.htm", stalled);
+    auto silent = TestHttpServer::answer(200, "'a.swf'");
+    silent.silent = true;
+    server.route("/silent.htm", silent);
     const struct {
         QString address;
-    } cases[] = { { server.url("/missing.htm") }, { server.url("/loop.htm") }, { "   " } };
+    } cases[] = { { server.url("/missing.htm") }, { server.url("/loop.htm") }, { server.url("/stalled.htm") },
+                  { server.url("/silent.htm") }, { "   " } };
     for (const auto& c : cases) {
         // A new window for each case, so each starts on page one with an empty list; the fixture
-        // counters are shared by all three.
+        // counters are shared by all cases.
         auto w = openWindow();
         type(*w, c.address);
-        // OK is enabled again only once the failed fetch has ended, so the checks that follow see
-        // its final state.
+        // OK is enabled again only once the failed fetch has ended. The checks that follow look
+        // after a quiet while, so they see a state that lasts.
         ASSERT_TRUE(qmtest::waitFor([&] { return w->BtnOk->isEnabled(); }, 3000)) << c.address.toStdString();
+        EXPECT_TRUE(staysQuiet(*w)) << c.address.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(DownloadFolder())) << c.address.toStdString();
         EXPECT_FALSE(w->LblErrorInfo->isHidden()) << c.address.toStdString();
         EXPECT_EQ(w->LblErrorInfo->text(), "Please check your web page address!");
         EXPECT_TRUE(w->ProgressBar1->isHidden());
@@ -161,6 +201,10 @@
     auto w = openWindow();
     type(*w, server.url("/plain.htm"));
     ASSERT_TRUE(qmtest::waitFor([&] { return w->BtnOk->isEnabled(); }, 3000));
+    // Idle has to last: no worker and no dialog may follow the return of OK.
+    EXPECT_TRUE(staysQuiet(*w));
+    EXPECT_EQ(mediaShown, 0);
+    EXPECT_TRUE(w->SwfUrlList.isEmpty());
     EXPECT_TRUE(w->LblErrorInfo->isHidden());
     EXPECT_EQ(w->Notebook1->currentWidget(), w->PageOne);
     EXPECT_TRUE(w->isVisible());
@@ -188,6 +232,10 @@
     // make the download list.
     EXPECT_EQ(w->Gauge2->value(), 12);
     EXPECT_EQ(listAtMedia.size(), 10);
+    // The capture ends once: no late message of the worker opens the dialog again.
+    ASSERT_TRUE(qmtest::waitFor([&] { return !DownloadRunning(); }, 3000));
+    EXPECT_TRUE(staysQuiet(*w));
+    EXPECT_EQ(mediaShown, 1);
 }
 
 TEST_F(WebInputTest, CancelOnPageTwoStopsTheWorkerAndOpensNoDialog)
@@ -235,9 +283,41 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->Fetching());
     server.release();
-    // The page answer released after cancel must not fill SwfUrlList.
-    QCoreApplication::processEvents();
+    // The page answer released after cancel must not fill SwfUrlList. It needs several turns of
+    // the event loop to arrive, so the window is watched for a while.
+    EXPECT_TRUE(staysQuiet(*w));
     EXPECT_TRUE(w->SwfUrlList.isEmpty());
+    EXPECT_EQ(mediaShown, 0);
+    EXPECT_EQ(server.requested, (QStringList { "/page.htm" }));
+    EXPECT_FALSE(QFileInfo::exists(DownloadFolder())) << "no worker, no download folder";
+}
+
+TEST_F(WebInputTest, ALatePageOfACancelledWindowLeavesTheNextCaptureAlone)
+{
+    TestHttpServer server;
+    auto late = TestHttpServer::answer(200, "'late.swf'");
+    late.hold = true;
+    server.route("/late.htm", late);
+    server.file("/late.swf", "FWS-late");
+    server.file("/next.htm", "'next.swf'");
+    server.file("/next.swf", "FWS-next");
+    auto cancelled = openWindow();
+    type(*cancelled, server.url("/late.htm"));
+    ASSERT_TRUE(qmtest::waitFor([&] { return server.heldCount() == 1; }, 3000));
+    cancelled->BtnCancel->click();
+    server.release();
+
+    // The late answer is on its way while the next window makes a whole capture.
+    auto next = openWindow();
+    type(*next, server.url("/next.htm"));
+    ASSERT_TRUE(qmtest::waitFor([&] { return mediaShown == 1; }, 5000));
+    ASSERT_TRUE(qmtest::waitFor([&] { return !DownloadRunning(); }, 3000));
+    EXPECT_TRUE(staysQuiet(*cancelled));
+    EXPECT_TRUE(cancelled->SwfUrlList.isEmpty());
+    EXPECT_EQ(mediaShown, 1);
+    EXPECT_EQ(next->SwfUrlList, (QStringList { server.url("/next.swf") }));
+    EXPECT_EQ(listAtMedia, (QStringList { DownloadFolder() + "next.swf" }));
+    EXPECT_EQ(server.requested, (QStringList { "/late.htm", "/next.htm", "/next.swf" }));
 }
 
 TEST_F(WebInputTest, History)
